The install test accepts each installed program, the manual page and the bash completion as soon as the file is there. It should also fail when a program cannot be read and run by every user, or when the page or completion is unreadable to some user or marked executable, since a Debian package needs these modes.

For the names from `kel` to `pkunzip`, the loop only asks `testing::file_exists` about the path under `/bin/`. The completion gets the same question before the test goes on to source it. Neither check looks at the mode. A program put in place by an install rule meant for plain files would arrive as 0644 and still count as installed, although nobody could start it. The opposite slip, a completion script or manual page installed as 0755, passes as well.

I want the test to read the permission bits and compare the read and execute bits for owner, group and others, which is the mask 0555. A program must give 0555 under that mask, while the page and the completion must give 0444. Starting each program would be a weaker check, because it shows only that the user running the test may run it, and some of these programs probably expect input or a machine. I leave the write bits out of the comparison, since whether the owner may write is not the question here.

Take `kelcmd` installed as 0644. Today `file_exists` is true and the loop is satisfied, whereas with the mask the value is 0444 and the expectation of 0555 fails, naming `kelcmd`. At 0755 the masked value is 0555 and it passes. For the completion, 0644 gives 0444 and passes, 0755 gives 0555 and fails, and 0600 gives 0400 and fails because group and others cannot read it.

`std::filesystem::status` follows links, so if `pkzip` or `pkunzip` is a link, the mode checked is that of the program it leads to, which is the one that matters. The existence checks stay, because `status` reports unknown permissions for a missing file and the mask alone could then pass. The private temporary prefix does not interfere, since only the files' own bits are compared. CMake's usual install rules set 0755 for programs and 0644 for plain files, so the present install should satisfy both expectations.

@@ -19,6 +19,12 @@
   return quoted + "'";
 }
 
+// The permission bits of an installed file, or of the file that a link leads to.
+int permission_bits(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions() &
+                          std::filesystem::perms::all);
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +42,10 @@
       testing::run({KEL_CMAKE, "--install", KEL_BUILD_TREE, "--prefix", prefix});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   for (const char* name : {"kel", "kelzip", "kelcom", "runkel", "kelcmd", "pkzip", "pkunzip"}) {
-    EXPECT_TRUE(testing::file_exists(prefix + "/bin/" + name)) << name;
+    std::string program = prefix + "/bin/" + name;
+    EXPECT_TRUE(testing::file_exists(program)) << name;
+    // Every user may read and run it.
+    EXPECT_EQ(permission_bits(program) & 0555, 0555) << name;
   }
   EXPECT_FALSE(testing::file_exists(prefix + "/bin/command"));
   std::string page = prefix + "/share/man/man1/kel.1";
@@ -66,6 +75,10 @@
   // The completion offers verbs, and the machine's drive letters for unmount.
   std::string completion = prefix + "/share/bash-completion/completions/kel";
   ASSERT_TRUE(testing::file_exists(completion));
+  // The page and the completion are plain files: every user may read them, none runs them.
+  for (const std::string& file : {page, completion}) {
+    EXPECT_EQ(permission_bits(file) & 0555, 0444) << file;
+  }
   testing::TempMachine machine;
   machine.mount('D');
   auto complete = [&](const std::string& words, int current) {
